The PNG writer for the tests stores pixel rows unfiltered, so zlib sees only raw channel values. Smooth shading, where neighbouring pixels differ by a little, offers few exact repeats and packs poorly, which makes rendered frames kept for inspection larger than they need to be. Please make the encoder use PNG's standard row filters, chosen row by row to suit the picture, so that smoothly shaded pictures usually come out smaller. Decoded pixels must stay exactly the same for 3 and 4 channels. The encoded bytes may differ from today's, and encoding may take somewhat longer.

EncodePng walks the rows from the last to the first, pushes a 0 byte in front of each one and copies the row's bytes behind it. That 0 is PNG's filter type "none", so compress2 receives the plain channel values. The result is valid, but it gives up the step that makes PNG effective on photographs and shaded renderings. Deflate finds repeated byte strings and skewed byte frequencies, and a slow gradient has little of either, although its neighbouring values are almost equal.

The cost falls on the larger pictures. The frame comparison and the render tests pass whole frames to WritePng, some with 3 channels and some with 4, and the liquid surfaces they draw are probably full of gradual shading. The fix belongs in the encoder, because compress2 already runs at level 9 and there is nothing more to gain from its level argument.

PNG defines five filter types: none, left, up, average and Paeth. Each predicts a byte from already decoded neighbours and stores the difference modulo 256. I considered using a single fixed filter, such as left, since it needs only a few lines. However, it does nothing for rows that repeat the row above, and it can hurt rows that are better left alone. Compressing every candidate row separately would measure size more directly, but it costs five deflate runs per row and still ignores the history that the real stream shares between rows.

So I take the usual heuristic. AppendFilteredRow builds all five versions of a row in one pass and adds up a cost for each. The cost of a stored byte is its distance from zero when it is read as a signed difference, so 254 counts as 2 and not as 254. std::min_element picks the smallest sum and returns the first one on a tie, which makes the choice deterministic and prefers the lower filter number.

A small example shows the effect. Take an RGB picture 4 pixels wide and 2 rows high, where both rows hold the grey values 100, 102, 104 and 106. Today each row becomes 0 followed by the twelve raw values. With filtering, the top row costs 1236 unfiltered, 318 with left, 1236 with up, 777 with average and 318 with Paeth. Left wins the tie, and the row becomes 1, then 100 three times, then 2 nine times. The lower row equals the row above, so up and Paeth both cost 0, and the row becomes 2 followed by twelve zeros. The raw data is 26 bytes either way, but it is now far more repetitive. In contrast, an entirely black picture costs 0 under every filter, so filter 0 wins and its raw bytes are the same as today.

The row order needs care. The pixels arrive bottom row first, so the row above in the picture lies at the next higher address, at row + rowBytes. For the top row, y is height - 1 and that address would be past the end of the pixels, so it gets a null pointer and its upper neighbours count as 0. At the left edge, the first `channels` bytes have no left neighbour, so left and upLeft count as 0 there too. PNG prescribes both rules, and a decoder that follows the format undoes the filters exactly.

The left neighbour is the same channel of the previous pixel, not the previous byte, so its distance is 3 or 4 bytes depending on `channels`. PaethPredictor must also break ties in the prescribed order of left, up, then upLeft, because a decoder repeats the same choice. The average uses the full sum of both neighbours before halving, and computing it in int avoids an overflow at 255 + 255.

The heuristic is not a guarantee. A picture made of a few flat colours in irregular patterns can occasionally pack better unfiltered, and I accept that for the gain on shaded frames. Each row also allocates five temporary lines and does roughly five times the byte work before compression, which seems fine for a test helper. Since each row still takes one filter byte plus rowBytes, the existing reserve stays correct. The posix picture test loads a 2 x 2 RGB result of EncodePng and other tests rewrite sizes through WithSize; neither should depend on the filter type, though I should still check that no test compares encoded bytes literally.

A test should pin the round trip: encode, load and compare pixels, for both 3 and 4 channels. The picture should contain a horizontal ramp, rows that repeat the one above, a diagonal gradient and some noise, so that different filters are chosen and differences wrap below zero. It is also worth checking that a smooth gradient of reasonable size encodes to fewer bytes than its raw pixels take, without fixing an exact length, because that would tie the test to one zlib version.

@@ -1,15 +1,18 @@
-// A small PNG writer over zlib for the tests.
+// A small PNG writer over zlib for the tests. Rows are filtered so that smooth pictures pack well.
 #include "support/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Pixels become a PNG made of the signature, a header chunk, one compressed data chunk and an
 // empty end chunk. AppendChunk frames each chunk, using AppendBigEndian for its length and
-// checksum. EncodePng builds the whole file in memory and WritePng stores those bytes, while
+// checksum. AppendFilteredRow prepares each pixel row for compression with the help of
+// PaethPredictor. EncodePng builds the whole file in memory and WritePng stores those bytes, while
 // WithSize patches finished bytes without touching the picture data.
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -27,6 +30,47 @@
   AppendBigEndian(out, crc32(0, out.data() + typeStart, static_cast<uInt>(body.size() + 4)));
 }
 
+// Returns whichever neighbour lies nearest to left + up - upLeft. Ties go to left and then to up,
+// as PNG prescribes, because the decoder has to repeat the same choice.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) {
+    return left;
+  }
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a filter byte and the row filtered that way. `above` is the row above in the picture, or
+// null for the top row; neighbours outside the picture count as 0. The filter chosen is the one
+// whose differences, read as signed bytes, have the smallest sum of magnitudes.
+void AppendFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                       size_t rowBytes, size_t pixelBytes) {
+  constexpr int FILTERS = 5;
+  std::vector<uint8_t> lines[FILTERS];
+  uint64_t costs[FILTERS] = {};
+  for (int filter = 0; filter < FILTERS; ++filter) {
+    lines[filter].reserve(rowBytes + 1);
+    lines[filter].push_back(static_cast<uint8_t>(filter));
+  }
+  for (size_t x = 0; x < rowBytes; ++x) {
+    const bool hasLeft = x >= pixelBytes;
+    const int left = hasLeft ? row[x - pixelBytes] : 0;
+    const int up = above != nullptr ? above[x] : 0;
+    const int upLeft = above != nullptr && hasLeft ? above[x - pixelBytes] : 0;
+    // In the order of PNG's filter types: none, left, up, average, Paeth.
+    const int guesses[FILTERS] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+    for (int filter = 0; filter < FILTERS; ++filter) {
+      const uint8_t difference = static_cast<uint8_t>(row[x] - guesses[filter]);
+      lines[filter].push_back(difference);
+      costs[filter] += std::min<int>(difference, 256 - difference);
+    }
+  }
+  const std::vector<uint8_t>& best = lines[std::min_element(costs, costs + FILTERS) - costs];
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* pixels, int32_t width, int32_t height,
@@ -41,12 +85,13 @@
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * height);
-  // Rows are taken from the last to the first because PNG stores the top row first. Each is led by
-  // filter byte 0 (no filter): a 2 x 2 RGB picture gives 2 * (1 + 6) = 14 raw bytes.
+  // Rows are taken from the last to the first because PNG stores the top row first, so the row
+  // above lies one row further on in memory. Each is led by its filter byte: a 2 x 2 RGB picture
+  // gives 2 * (1 + 6) = 14 raw bytes.
   for (int32_t y = height - 1; y >= 0; --y) {
-    raw.push_back(0);
     const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
+    const uint8_t* above = y + 1 < height ? row + rowBytes : nullptr;
+    AppendFilteredRow(raw, row, above, rowBytes, static_cast<size_t>(channels));
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
